The monkey's ledger exists so that a balance read from the save file can be checked against its books, but no test makes that comparison. The ledger tests also leave out several ways a balance can move: fractional coins, income multipliers, the debug multiply, refused and forced hint uses, and the upper hint limit. Following one controller before the other is not covered either. Please cover these cases against the real controllers, and check the saved coins and hints against the books, both when they agree and when the save is out of date.

The ledger is only useful if its expected balance can be trusted against what the save file holds. Today the save test sets 123.5 coins and 17 hints, saves, reads the file and compares the result with those two literals. That shows that SavedBalances reads the right records, but the ledger takes no part in it. The two halves are tested separately, and the comparison that a monkey run depends on is never made.

The recording side has a similar gap. The existing recording case compares the coins and hints with the live balances, using whole amounts. The controllers' own comments describe more ways to move a balance. Coins can be fractional and are multiplied by running income multipliers, while DebugMultiply changes the balance with no income or price behind it. Hints can be refused, forced or clamped at kMaxTips. Each of these could unbalance the books if the ledger recorded the requested amount instead of the actual change.

The save test needs a ledger that follows the controllers before the first credit. After the first read, the live world has 1000 more coins than the file, so the books expect 1123.5 while the file still says 123.5. CoinsBalanced must therefore reject the saved coins, although HintsBalanced accepts the saved 17, because the hints have not moved since the save. That stale file is a useful negative check, because a ledger that agreed with any save would pass every positive one.

A second SaveWorld and a second read then bring the two sides together. The file should now give 1123.5, and both comparisons should hold. I keep the existing equality checks on 123.5 and 17 as they are, because they pin the exact values read from the file and the ledger comparison has a tolerance. Both 123.5 and 1123.5 have exact binary forms, so plain equality is sound for them.

For fractional coins I use ten credits of 0.1. In double arithmetic they add up to 0.9999999999999999 rather than 1, so an exact comparison with 1 would fail even though nothing is wrong with the books. The ledger promises agreement within a millionth of a coin, so it must accept 1. I also check that it rejects 1.001, which is far outside that tolerance. The existing negative check is a whole coin off, 80 against 79, so it would still pass with a much looser tolerance.

With a multiplier of 2 running, AddMoney(10, false) moves the balance by 20. BalanceChanged is documented as the change after the multipliers, so the credits go from about 1 to about 21, not to 11. A payment of 5 is not multiplied and leaves about 16, and DebugMultiply(0.5) then takes about 8 more. The costs should therefore be near 13 in two entries. I use EXPECT_NEAR for these sums because they carry the rounding of the ten small credits.

For hints, the fresh root starts with 3, so SetTipsCount(0) is one cost of 3. An unforced UseTip must then answer false, a forced one must succeed without touching the balance, and AddTips(-1) has nothing left to take. None of these three calls may add an entry, so the cost count stays at 1. I try the refused use before the forced one, so that the refusal is tested on a level where no hint has been used yet.

At the upper limit I set the count to kMaxTips - 2 and then add 10. Only 2 of those hints fit, so the credits must come to exactly kMaxTips in two entries. AmountChanged passes the unclamped 10 and BalanceChanged the actual 2, which makes this a case that would expose a subscription to the wrong event. The start of 3 and the cost of 3 cancel out, so the expected balance is kMaxTips as well.

Follow accepts a null pointer for either controller, and the account of a missing controller should not start until the controller appears. With only the coins followed, started() must be false, and 4 hints added in the meantime belong to the later start balance of 7 rather than to the credits. A call with two nulls must not make the ledger forget whom it follows. If it did, the next call with the same controllers would subscribe again and count every change twice, so I check the entry counts after such a pair of calls.

The header also describes moving to a new controller when the world is rebuilt. I leave that out, because it depends on how the root replaces its controllers, and that still has to be checked. The address comparison in Follow also makes such a test fragile if a new controller happens to reuse the old address. The cases chosen here rest on documented behaviour of controllers that stay alive.

The ledger's lifetime matters once several tests use it. Its handlers capture the ledger's this pointer and are released only when the owner goes. The existing recording case holds the ledger as a local variable, and in the new cases the owner would outlive such a local. I make the ledger a fixture member instead: TearDown disposes of the engine and the world before the fixture's members are destroyed, so a late notification would still reach a live object. GoogleTest builds a new fixture for every test, so each case still starts with empty books.

The comparison with the live balances now appears in several cases, so it belongs in one fixture method. A bare EXPECT_TRUE on CoinsBalanced says only that it was false, so the method also prints the live balance and the expected one. The existing recording case uses this method for the same two checks it makes today, and its two negative checks remain in place.

The class comment currently says that the save tests go through the disk instead of the ledger, which stops being true, so it needs to explain the ledger's lifetime and describe the save tests correctly. The opening comment should mention the comparison with the books too. No production code has to change, since every expectation follows from the documented contracts of the ledger and the two controllers.

@@ -1,5 +1,5 @@
 // The monkey's books on the game's real root: what the ledger records from the coins and hints
-// controllers, and the balances read back from the save file on disk.
+// controllers, and the balances read back from the save file on disk and held against the books.
 #include "game/App/Monkey/LogErrorCounter.h"
 #include "game/App/Monkey/MonkeyLedger.h"
 #include "game/App/Monkey/SavedBalances.h"
@@ -20,8 +20,9 @@
 // Runs the ledger against the real coins and hints controllers of a freshly created root. A ledger
 // takes the balances at Follow as its start, then adds up credits and costs from the controllers'
 // notifications, so start plus credits minus costs can be compared with the live balance. Its
-// handlers are tied to the owner object and end with it. The save tests go through the disk
-// instead, and the log counter's test stands apart and needs no root.
+// handlers are tied to the owner object and end with it. They write into the ledger, so it is a
+// member: TearDown disposes of the engine and the world before the fixture's members go. The save
+// tests read the balances from the disk, and the log counter's test stands apart and needs no root.
 class MonkeyLedgerTest : public testsupport::GameRootTest {
 protected:
     void SetUp() override {
@@ -33,17 +34,24 @@
         ASSERT_NE(tips, nullptr);
         owner = engine::SceneObject::Create("LedgerOwner");
     }
+    // The books against the balances that the controllers hold right now.
+    void ExpectBalanced() {
+        const int held = BrodixTipsCountController::TipsCount();
+        EXPECT_TRUE(ledger.CoinsBalanced(money->exactAmount()))
+            << "coins " << money->exactAmount() << ", expected " << ledger.coins().expected();
+        EXPECT_TRUE(ledger.HintsBalanced(held)) << "hints " << held << ", expected " << ledger.hints().expected();
+    }
     Brodix::BrodixRoot* root = nullptr;
     BrodixMoneyController* money = nullptr;
     BrodixTipsCountController* tips = nullptr;
     engine::Ref<engine::SceneObject> owner;
+    MonkeyLedger ledger;
 };
 
 TEST_F(MonkeyLedgerTest, RecordsEveryCreditAndCostFromTheStartBalances) {
     // Credited before Follow, so these 40 coins belong to the start balance and not to the
     // credits.
     money->AddMoney(40, false);
-    MonkeyLedger ledger;
     ledger.Follow(owner, money, tips);
     ledger.Follow(owner, money, tips);  // the same controllers: no second subscription
     EXPECT_TRUE(ledger.started());
@@ -68,8 +76,7 @@
     // One hint used plus the 7 left after it (3 + 5 - 1), so 3 + 5 - 8 = 0.
     EXPECT_EQ(ledger.hints().costs, 8);
     EXPECT_EQ(ledger.hints().expected(), 0);
-    EXPECT_TRUE(ledger.CoinsBalanced(money->exactAmount()));
-    EXPECT_TRUE(ledger.HintsBalanced(BrodixTipsCountController::TipsCount()));
+    ExpectBalanced();
     // One coin too many already counts as unbalanced: the comparison has no tolerance that wide.
     EXPECT_FALSE(ledger.CoinsBalanced(80));
     EXPECT_FALSE(ledger.HintsBalanced(1));
@@ -81,7 +88,69 @@
     EXPECT_EQ(ledger.coins().credits, 54);
 }
 
+TEST_F(MonkeyLedgerTest, StartsEachAccountWithItsOwnController) {
+    ledger.Follow(owner, money, nullptr);
+    EXPECT_FALSE(ledger.started());
+    money->AddMoney(12, false);
+    tips->AddTips(4);  // not followed yet: part of the start balance below, not a credit
+    EXPECT_EQ(ledger.hints().creditCount, 0);
+
+    ledger.Follow(owner, money, tips);
+    EXPECT_TRUE(ledger.started());
+    EXPECT_EQ(ledger.hints().start, 7);
+    EXPECT_EQ(ledger.coins().start, 0);
+    EXPECT_EQ(ledger.coins().credits, 12);
+
+    // A call without controllers forgets neither of them, so their return is no new subscription.
+    ledger.Follow(owner, nullptr, nullptr);
+    ledger.Follow(owner, money, tips);
+    money->AddMoney(6, false);
+    tips->AddTips(1);
+    EXPECT_EQ(ledger.coins().creditCount, 2);
+    EXPECT_EQ(ledger.hints().creditCount, 1);
+    ExpectBalanced();
+}
+
+TEST_F(MonkeyLedgerTest, RecordsFractionalAndMultipliedCoins) {
+    ledger.Follow(owner, money, tips);
+    // Ten times 0.1 is not exactly 1 in a double; the books allow for that, but not for more.
+    for (int i = 0; i < 10; ++i) money->AddMoney(0.1, false);
+    EXPECT_EQ(ledger.coins().creditCount, 10);
+    EXPECT_TRUE(ledger.CoinsBalanced(1));
+    EXPECT_FALSE(ledger.CoinsBalanced(1.001));
+
+    // The credit is what reached the balance: 10 doubled, on top of the 1 from above.
+    money->AddMultiplier(2, 60);
+    money->AddMoney(10, false);
+    EXPECT_NEAR(ledger.coins().credits, 21, 1e-6);
+    // Costs are not multiplied: 5 leaves 16, and halving that takes 8 more.
+    money->PayMoney(5, "restart");
+    money->DebugMultiply(0.5);
+    EXPECT_NEAR(ledger.coins().costs, 13, 1e-6);
+    EXPECT_EQ(ledger.coins().costCount, 2);
+    ExpectBalanced();
+}
+
+TEST_F(MonkeyLedgerTest, RecordsOnlyWhatTheHintBalanceMoves) {
+    ledger.Follow(owner, money, tips);
+    tips->SetTipsCount(0);
+    EXPECT_EQ(ledger.hints().costs, 3);
+    // A refused use, a forced one and a cost with nothing held leave the balance at 0.
+    EXPECT_FALSE(tips->UseTip(false));
+    EXPECT_TRUE(tips->UseTip(true));
+    tips->AddTips(-1);
+    EXPECT_EQ(ledger.hints().costCount, 1);
+    EXPECT_EQ(ledger.hints().creditCount, 0);
+
+    tips->SetTipsCount(BrodixTipsCountController::kMaxTips - 2);
+    tips->AddTips(10);  // clamped at the top: only 2 are a credit
+    EXPECT_EQ(ledger.hints().credits, BrodixTipsCountController::kMaxTips);
+    EXPECT_EQ(ledger.hints().creditCount, 2);
+    ExpectBalanced();
+}
+
 TEST_F(MonkeyLedgerTest, ReadsTheBalancesBackFromTheSaveFile) {
+    ledger.Follow(owner, money, tips);
     // A fractional amount shows that the file keeps coins unrounded. 123.5 has an exact binary
     // form, so the plain equality below is sound.
     money->AddMoney(123.5, false);
@@ -93,6 +162,16 @@
     ASSERT_TRUE(saved) << error;
     EXPECT_EQ(saved->coins, 123.5);
     EXPECT_EQ(saved->hints, 17);
+    // The books already hold the 1000 coins that this file lacks; the hints have not moved since.
+    EXPECT_FALSE(ledger.CoinsBalanced(saved->coins));
+    EXPECT_TRUE(ledger.HintsBalanced(saved->hints));
+
+    ASSERT_TRUE(SaveFront::SaveWorld());
+    const auto savedAgain = SavedBalances::Read(SaveFront::path(), error);
+    ASSERT_TRUE(savedAgain) << error;
+    EXPECT_EQ(savedAgain->coins, 1123.5);
+    EXPECT_TRUE(ledger.CoinsBalanced(savedAgain->coins));
+    EXPECT_TRUE(ledger.HintsBalanced(savedAgain->hints));
 }
 
 TEST_F(MonkeyLedgerTest, AMissingOrBrokenSaveIsReportedNotRead) {
